Scratch directories from test runs that crash, are killed or still have the library copy loaded at cleanup stay in the temp directory forever. Each one holds a copy of the effect library, sometimes with the engine and weights, so they pile up. If Windows later reuses a process ID, a new test can even start in an old directory and see its files. A test process should clear such leftovers before it creates its first scratch directory. Directories of test processes that are still running must stay untouched, and so must similarly named directories that do not follow our naming scheme exactly.

A scratch directory is currently cleaned up at one moment only, by the process that made it. RemoveTree ignores every failure on purpose, so a file still in use stays behind along with its directory. A process that crashes or is killed probably never reaches the cleanup at all. In both cases nothing comes back later, because the next process only picks a fresh name and moves on.

The name already carries what a later process needs. It is the temp path, then "pelwark-apo-test-", then the process ID, a dash and a counter. The process ID says who owned the directory, so a new process can decide whether the owner is gone without any marker file or lock file. That is why I prefer reading the name to deleting by age: an age limit would need a guessed number, and it could hit a long debugging session that is still using its directory.

Take a process with ID 1234 that is killed and leaves pelwark-apo-test-1234-0. A later process with ID 5678 now creates pelwark-apo-test-5678-0, if its counter is still 0, and the old directory stays. With the sweep, process 5678 first lists the entries that start with the prefix and reads 1234 from the name. OpenProcess fails with ERROR_INVALID_PARAMETER because no such process exists, so RemoveTree is called on the old directory. Only then is pelwark-apo-test-5678-0 created.

The second example is about correctness as well as disk space. Suppose Windows gives ID 1234 to a new test process. Its first directory is again pelwark-apo-test-1234-0, and CreateDirectoryW fails because that directory exists. The result is not checked, so the fixture silently uses the old directory with whatever it contains. A test that wants the library without the engine could then find an nrx.dll left by an earlier run. An ordinary "is the owner running" check would not help here, because the answer for 1234 is yes: it is the new process itself.

So the sweep treats the current process ID as abandoned too. That is safe only if this process has not yet created a scratch directory of its own. I get this by running the sweep from the initializer of a function-local static in the constructor, ahead of CreateDirectoryW. The language guarantees that the initializer runs once and that other threads reaching it wait until it finishes. A std::once_flag would do the same job, but it needs <mutex>, which not every MinGW threading configuration supports, and the static needs no extra header.

The check for another process has to err toward keeping a directory. If OpenProcess fails for a reason other than ERROR_INVALID_PARAMETER, for example because access is denied, I count the process as running. If it succeeds, the process may still have ended, since a process object lives on while somebody holds a handle to it. WaitForSingleObject with a timeout of 0 settles that: WAIT_OBJECT_0 means the process has ended, and any other result counts as running. Parallel test processes therefore keep their directories.

One case remains conservative. If an unrelated program has taken over the ID of a dead test process, the leftover looks owned and stays until a sweep runs after that program has ended. I accept this, because the alternative is comparing creation times, which is a lot of machinery for a directory that will probably be collected on a later run anyway.

The name match must be strict, because the sweep deletes whole trees. FindFirstFileW ignores case and may also match short names, so its pattern is only a first filter. The name is then compared with the prefix exactly, and the rest must be digits, a dash and digits. A directory called pelwark-apo-test-notes or pelwark-apo-test-1234-0-saved fails that check and survives, which also gives people a simple way to keep one for inspection by renaming it. Plain files are skipped by their attributes.

The prefix now matters in two places, so it becomes the constant kScratchPrefix, which both the constructor and the sweep use. The directory names themselves do not change. Removal stays best effort: if two processes sweep the same leftover at once, one of them merely fails on files that the other has already deleted, and RemoveTree ignores that. The comment on RemoveTree and the introduction at the top should mention the later cleanup, since they explain what happens to directories that cannot be removed.

A test of this has to place its leftovers before the process builds its first ScratchDirectory, so it probably needs a process of its own. It should pin down four results: a directory named after an ended process disappears, one named after a live process stays, one with a trailing suffix stays, and one with the test's own ID and counter 0 is emptied before reuse. The existing effect, engine and module tests use these fixtures as before and need no change.

@@ -4,13 +4,15 @@
  * gets a loaded handle to that copy, a named control block advertised through an environment
  * variable, and helpers that initialize, lock and stream audio through an effect object. The
  * directory must outlive the loaded library, because removing it cannot delete a copy that is
- * still mapped. The control block must be created before any effect object.
+ * still mapped. Directories left behind by test processes that have ended are swept up when a
+ * process creates its first one. The control block must be created before any effect object.
  */
 #include "apo_test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 
 #include "audio_media_type.h"
@@ -25,8 +27,11 @@
 
 using DllGetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
+// Start of every scratch directory's name; the process ID, "-" and the counter follow.
+constexpr wchar_t kScratchPrefix[] = L"pelwark-apo-test-";
+
 // Removes depth-first, contents before their directory. Every failure is ignored, so a file still
-// in use is left behind along with its directory.
+// in use is left behind along with its directory, for the sweep of a later test process.
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
@@ -46,6 +51,52 @@
   RemoveDirectoryW(path.c_str());
 }
 
+bool IsNumber(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Reads the process ID out of a scratch directory's name. Anything but the exact form prefix +
+// digits + "-" + digits gives false, so a directory renamed to keep it is not taken for ours.
+bool ReadOwner(const std::wstring& name, DWORD& owner) {
+  const std::wstring prefix = kScratchPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::wstring numbers = name.substr(prefix.size());
+  const size_t dash = numbers.find(L'-');
+  if (dash == std::wstring::npos) return false;
+  const std::wstring pid = numbers.substr(0, dash);
+  if (!IsNumber(pid) || !IsNumber(numbers.substr(dash + 1))) return false;
+  owner = std::wcstoul(pid.c_str(), nullptr, 10);
+  return true;
+}
+
+// Errs toward true: a process that exists but cannot be opened counts as running.
+bool IsProcessRunning(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Removes the scratch directories whose process has ended. Must run before this process creates
+// its first one: a directory that carries our own process ID is then a leftover of an earlier
+// process with the same ID. temp ends with a backslash.
+void RemoveAbandonedDirectories(const std::wstring& temp) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((temp + kScratchPrefix + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    DWORD owner = 0;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (!ReadOwner(entry.cFileName, owner)) continue;
+    if (owner == GetCurrentProcessId() || !IsProcessRunning(owner)) {
+      RemoveTree(temp + entry.cFileName);
+    }
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
+
 // Writes the reference weight bytes as the sidecar file. If the file cannot be created it returns
 // quietly, so a test then sees a missing sidecar rather than an error from here.
 void WriteWeights(const std::wstring& path) {
@@ -74,7 +125,13 @@
 ScratchDirectory::ScratchDirectory(EngineBeside engine) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  path_ = std::wstring(temp) + L"pelwark-apo-test-" + std::to_wstring(GetCurrentProcessId()) +
+  // The initializer runs once per process and other threads wait for it, so the sweep is over
+  // before any directory of this process exists.
+  [[maybe_unused]] static const bool swept = [&temp] {
+    RemoveAbandonedDirectories(temp);
+    return true;
+  }();
+  path_ = std::wstring(temp) + kScratchPrefix + std::to_wstring(GetCurrentProcessId()) +
           L"-" + std::to_wstring(g_counter.fetch_add(1));
   CreateDirectoryW(path_.c_str(), nullptr);
   const std::wstring bin = BinaryDirectory();
